On a volume that ignores case, find_in_any_case reports an entry as found but leaves the name as the caller wrote it. Callers therefore pass on a spelling that the directory does not have, although on volumes that keep case they get the stored one. Give both kinds of volume the same service: an entry spelled exactly as asked comes first, and otherwise the entry in another case is found and the name takes its stored spelling. Whatever is found on a case-ignoring volume today must still be found, even if its spelling cannot be read. Results on case-keeping volumes stay as they are.

find_in_any_case has two jobs: it says which record a name leads to, and it hands the name back in the spelling that the volume has. The callers rely on both. ntb_lookup_in_any_case, for instance, promises its own caller the name as it is stored. On a volume that ignores case, the present function does only the first job.

The cause is the early return after the first lookup. That lookup runs under whatever rule the volume has, and the function returns if something was found or if NVolCaseSensitive is not set. The comment there gives the reason: such a lookup has already ignored case, so a second one could find nothing more. That is true of the reference, but it says nothing about the spelling. A hit in another case is then treated as if it were an exact hit.

Take a volume that ignores case and a directory with the entry "Report.TXT", and ask for "report.txt". Under the present lines the first lookup finds the entry, the condition holds, and the function returns true with the name still "report.txt". On a volume that keeps case, the same call misses at first, clears the flag, finds the entry, and goes on to the record to take over "Report.TXT". The same directory contents give two different answers for the name.

There is a second, quieter difference. If the directory has two files "README" and "readme", and the caller asks for "readme", an ignoring lookup may answer with either of them, probably the one that the index walk meets first. On a volume that keeps case the exact spelling always wins. "As it is written, else in another case" is the sensible order for both kinds of volume, because a caller who writes a name exactly should get that entry.

So I want one sequence that does not depend on the volume: an exact lookup, then an ignoring one, then the stored spelling. An exact hit needs no respelling, because the name is already right, and it costs no opening of a record. Only a hit in another case pays for reading the record's names.

The smaller alternative is to keep the first lookup under the volume's rule and respell whenever the volume ignores case. I decide against it for two reasons. It would open a record for every successful lookup on such a volume, even when the name was already spelled right. It would also need extra care for a file that has both "README" and "readme" as names in one directory, since the first matching name in the record could replace a spelling that was exact. Looking up the exact spelling first avoids both problems.

The library takes the case rule from a flag of the volume and not from a parameter. The present code clears the flag for one lookup and then sets it again, which is correct only because that point is reached with the flag set. Once both lookups run on both kinds of volume, an unconditional set at the end would turn an ignoring volume into one that keeps case, and later lookups would change their behaviour. The former state has to be remembered and put back. A small scoped object, case_rule, does this in the style of the guards that the bridge already uses, and reference_of wraps it around a single library call.

I keep the scope to that one call on purpose. The flag must not be altered while the record is opened and its names are read, because I would then have to know what else in the library reads it. With the object living only inside reference_of, the volume has its own rule again before anything else happens.

Reading the spelling moves into its own function, take_stored_spelling, which receives the directory, the record number and the name. The refusal of a hit on the directory itself moves with it, since its reason is the opening: the directory's inode is already open, and no record may be open twice. The search through the record's names that follows the opening needs no change.

The failure cases need thought, because the two kinds of volume differ there today. On a volume that keeps case, a hit that cannot be confirmed from its record makes the function return false. On one that ignores case, the present early return answers true without ever opening the record. If I simply returned false for both, an entry whose record is damaged would turn from found into missing there, and the caller would probably report that the name does not exist instead of the real error. So when no spelling can be taken, the result is true exactly where the volume itself ignores case, and the name stays as the caller wrote it.

On a volume that keeps case, nothing changes in the results. The first lookup runs with the flag set, as it is already, and the second with the flag cleared. After that the same checks decide, and a failed confirmation still gives false. found also holds what it held before in each of these outcomes.

For the example, the new lines behave as follows on the ignoring volume. The exact lookup for "report.txt" finds nothing, the ignoring one finds the entry, and take_stored_spelling makes the name "Report.TXT" before the function returns true. If the caller asks for "Report.TXT", the first lookup succeeds and no record is opened. With "README" and "readme" as two files, "readme" now leads to the second one. A name with no entry in any case still gives false, after two lookups instead of one.

That extra lookup and the opening of a record are the price on ignoring volumes. I think it is acceptable, as volumes that keep case pay the same for the same answer. The opening also means that the header's condition, that no inode but the directory's may be open, now matters on ignoring volumes too. It is already stated for every call, but the callers in link_path.cpp and lookup.cpp should be checked against it.

A test should clear the flag on a mounted volume and pin down four things: a name in another case comes back in its stored spelling, an exact name wins over a sibling that differs in case only, a missing name gives false, and the flag is still clear after each of these calls. The same calls with the flag set should show the flag still set and the results that they have today. An entry whose record cannot be opened is worth a case as well, because it is the one place where the two kinds of volume still differ on purpose.

@@ -2,12 +2,53 @@
  * Converts text between the bridge's UTF-8 and the library's little-endian UTF-16, and applies the
  * rules for names before the library sees them. utf16_text owns the converted units. uname_of and
  * stream_name_of check and convert, and lookup_in and named_entry::find build on them. The
- * buffered to_utf8 copies plain ASCII itself. find_in_any_case falls back to a lookup that ignores
- * case and then rewrites the caller's name into the spelling the volume keeps.
+ * buffered to_utf8 copies plain ASCII itself. find_in_any_case looks a name up as it is written,
+ * then without regard to case, and in the second case rewrites the caller's name into the spelling
+ * the volume keeps. It does so whatever the volume's own rule for case is: case_rule replaces that
+ * for the time of one lookup.
  */
 #include "NTFSBridge/names.hpp"
 
 namespace ntb {
+
+namespace {
+
+// What a lookup makes of names that differ in case only.
+enum class letter_case { kept, ignored };
+
+// The volume's rule for case, replaced for as long as this object lives. The library has no
+// parameter for it but reads a flag of the volume, which is afterwards what it was before.
+class case_rule {
+  public:
+    case_rule(ntfs_volume* volume, letter_case wanted) noexcept
+        : volume_(volume),
+          before_(!NVolCaseSensitive(volume) ? letter_case::ignored : letter_case::kept) {
+        set(wanted);
+    }
+    case_rule(const case_rule&) = delete;
+    case_rule& operator=(const case_rule&) = delete;
+    ~case_rule() { set(before_); }
+
+  private:
+    void set(letter_case rule) const noexcept {
+        if (rule == letter_case::kept) {
+            NVolSetCaseSensitive(volume_);
+        } else {
+            NVolClearCaseSensitive(volume_);
+        }
+    }
+
+    ntfs_volume* const volume_;
+    const letter_case before_;
+};
+
+// The library's lookup under the given rule instead of the volume's own; -1 for no entry.
+u64 reference_of(ntfs_inode* directory, std::span<ntfschar> name, letter_case wanted) noexcept {
+    const case_rule rule(directory->vol, wanted);
+    return ntfs_inode_lookup_by_name(directory, name.data(), static_cast<int>(name.size()));
+}
+
+} // namespace
 
 int32_t utf16_text::assign(const char* utf8) noexcept {
     if (utf8 == nullptr) {
@@ -136,26 +177,19 @@
     return lookup_in(directory.get(), name, ino);
 }
 
-bool find_in_any_case(ntfs_inode* directory, std::span<ntfschar> name, u64& found) noexcept {
-    const auto length = static_cast<int>(name.size());
+namespace {
+
+// Rewrites a name into the spelling that the record `ino` has for it in this directory. False, with
+// the name left alone, when the record cannot be opened or has no such name there.
+bool take_stored_spelling(const ntfs_inode* directory, uint64_t ino,
+                          std::span<ntfschar> name) noexcept {
+    // A hit on the directory itself is refused, since its inode is already open.
+    if (ino == directory->mft_no) {
+        return false;
+    }
     ntfs_volume* const volume = directory->vol;
-    constexpr auto absent = static_cast<u64>(-1);
-    found = ntfs_inode_lookup_by_name(directory, name.data(), length);
-    // Done when the exact lookup finds the name, or when the volume does not keep case, since that
-    // lookup has then already ignored it.
-    if (found != absent || !NVolCaseSensitive(volume)) {
-        return found != absent;
-    }
-    // The volume's flag is cleared only for this one lookup and then set again.
-    NVolClearCaseSensitive(volume);
-    found = ntfs_inode_lookup_by_name(directory, name.data(), length);
-    NVolSetCaseSensitive(volume);
-    // A hit on the directory itself is refused, since its inode is already open.
-    if (found == absent || MREF(found) == directory->mft_no) {
-        return false;
-    }
     inode_guard inode;
-    if (inode.open(volume, MREF(found)) != 0) {
+    if (inode.open(volume, ino) != 0) {
         return false;
     }
     attribute_search search(inode.get());
@@ -180,4 +214,26 @@
     return false;
 }
 
+} // namespace
+
+bool find_in_any_case(ntfs_inode* directory, std::span<ntfschar> name, u64& found) noexcept {
+    constexpr auto absent = static_cast<u64>(-1);
+    // First as it is written, also on a volume that ignores case: of two entries that differ in
+    // case only, the caller gets the one asked for, and the name needs no other spelling.
+    found = reference_of(directory, name, letter_case::kept);
+    if (found != absent) {
+        return true;
+    }
+    found = reference_of(directory, name, letter_case::ignored);
+    if (found == absent) {
+        return false;
+    }
+    if (take_stored_spelling(directory, MREF(found), name)) {
+        return true;
+    }
+    // Without a stored spelling the hit counts only where the volume itself ignores case, as the
+    // library's own lookups find the entry there too. The name then stays as the caller wrote it.
+    return !NVolCaseSensitive(directory->vol);
+}
+
 } // namespace ntb
